In the yearly reminder test, a wrong announcement count is recorded as a failure, but the step carries on and reads the last announcement even when there is none. That can crash the whole test program. A wrong count should end the test cleanly, with the real clock back for later tests.

Each step of the test moves the clock, then compares `announced.size()` and `notified.size()` with the counts expected by then. Both comparisons use `EXPECT_EQ`, which records a failure and carries on. The next statements call `announced.last()`, which is only valid on a non-empty list. So the check that could detect an empty list does not protect the read that depends on it, and a broken reminder can show up as a crash instead of a readable failure.

Take the step for 12 June, which expects 3 announcements and the line "今天：结婚 10 周年". If `announced` were empty there, the present code would record 0 against 3 and then call `last()` on an empty list, which is undefined and aborts in a Qt build with assertions. If the list held 2 entries, the code would compare an older announcement with today's line and add a second, misleading failure. With `ASSERT_EQ`, both cases report the wrong count with its day and leave the test at once. I make both count checks fatal because the counts are running totals, so one wrong value would also make the later steps fail. The comparison of the text stays an `EXPECT_EQ`, since a wrong line does not make the following steps unsafe.

Leaving early creates a second need. The clock is given back by a plain `platform::SetNow(std::nullopt)` at the end of the test, and a fatal check would skip it, leaving later tests in the same process on a fixed date in June 2026. I therefore move that call into the destructor of a small local struct created just before the loop, ahead of the first `SetNow`. It then runs on every way out of the test, including an exception. Guarding each `last()` with an emptiness test would avoid the crash too, but it would let the steps run on with counts already known to be wrong.

When the reminder works, nothing changes: the same steps run, the same values are compared, and the clock is real again once the test ends. The expected counts and lines stay as they are, and no further case is needed, because the difference only appears when a count is wrong.

@@ -232,6 +232,11 @@
         {EncodeDateTime(2026, 6, 12, 0, 0, 0), 3, 2, "今天：结婚 10 周年"},
         {EncodeDateTime(2026, 6, 13, 0, 0, 0), 4, 2, nullptr}, // past: nothing due
     };
+    // The real clock comes back however the test ends, a fatal check included, so later tests
+    // are not affected.
+    struct EndFixedClock {
+        ~EndFixedClock() { platform::SetNow(std::nullopt); }
+    } endFixedClock;
     bool started = false;
     for (const Step &s : steps) {
         // Each step moves the clock. Only the first calls Start; the rest call Check as the timer
@@ -245,8 +250,10 @@
         }
         // Announced fires on each new day even when nothing is due. The notification count grows
         // only when something is.
-        EXPECT_EQ(announced.size(), s.announcements) << DecodeDate(s.now).day;
-        EXPECT_EQ(notified.size(), s.notifications) << DecodeDate(s.now).day;
+        // A wrong count ends the test: the checks below read the last entry, which may not be
+        // there, and the counts of the later steps build on these.
+        ASSERT_EQ(announced.size(), s.announcements) << DecodeDate(s.now).day;
+        ASSERT_EQ(notified.size(), s.notifications) << DecodeDate(s.now).day;
         if (s.line) {
             EXPECT_EQ(announced.last(), QStringList{QString::fromUtf8(s.line)});
         } else {
@@ -257,8 +264,6 @@
     // Midnight is found by looking at the clock while the program runs.
     EXPECT_TRUE(r.Timer().isActive());
     EXPECT_LE(r.Timer().interval(), 60 * 1000);
-    // Returns to the real clock, so later tests are not affected.
-    platform::SetNow(std::nullopt);
 }
 
 // ---- the desktop notification on a session bus of the test's own ----
